When a test sets something on a frame before the current part has one, the process ends with "a frame setting before Frame" and no hint of where. Tests chain many actions and parts, so the message should also name the part and its action.

CurrentFrame makes a single check, that part_ is set and has at least one frame, and fails with the fixed text "a frame setting before Frame". That text is the same for every chain. Tests build actions with several parts, some of them by calling Part in a loop, so whoever reads the failure has to search the whole setup for the Part or Action that lacks its Frame call. CurrentFrame already has the cursor and the map when it fails, which is enough to say where the mistake is.

I put the check in a helper, RequireFrame, which takes the map and the current part. Extending Require with location arguments would burden calls that have no part to report, and building a description before each check would do string work on calls that succeed. The helper returns as soon as it finds a frame, and works out the location only on failure. It counts back through prev, which is null on the first part only, so the same walk yields both the part number and the first part to look up in the map.

Take Action(300).Frame(3).Part().Flags(1). At present the message says only "a frame setting before Frame". With the helper it reads "SyntheticPattern: a frame setting before Frame in part 2 of action 300". For Action(300).Alias(301).Damage(5) it ends with "in part 1 of action 300 301", because aliases share a first part and the map does not tell which id came first. I print every matching id rather than pick one.

If no action has been started, part_ is null and there is no location to give, so that case keeps the current text. The existing wording also stays as the start of the longer message, so anything that matches on it should still match. A death test should pin down the second-part case, the alias case and the case with no action, and a setting made after Frame should still return the newest frame.

@@ -18,6 +18,24 @@
     // frame list.
     if (condition) return;
     std::fprintf(stderr, "SyntheticPattern: %s\n", what);
+    std::abort();
+}
+
+// Fails like Require when `part` has no frame yet, but also says which part of which action that
+// is, since one test can chain many of them.
+void RequireFrame(const CharacterSequenceMap& map, const CharacterSequence* part) {
+    Require(part, "a frame setting before Frame");
+    if (!part->frames.empty()) return;
+    int number = 1;
+    const CharacterSequence* first = part;
+    for (; first->prev; first = first->prev) ++number;
+    std::fprintf(stderr, "SyntheticPattern: a frame setting before Frame in part %d of action",
+                 number);
+    // Aliases share the first part, so this prints each id of the action.
+    for (const auto& [id, sequence] : map) {
+        if (sequence == first) std::fprintf(stderr, " %d", static_cast<int>(id));
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -72,7 +90,7 @@
 }
 
 CharacterFrameData& SyntheticPattern::CurrentFrame() {
-    Require(part_ && !part_->frames.empty(), "a frame setting before Frame");
+    RequireFrame(map, part_);
     return part_->frames.back();
 }
 
